When an upload test times out waiting for completions, the failure reads only "Actual: false". It should say how many completions and progress reports the recorder holds, and what each completion carried, so that a failed run can be diagnosed from its log.

Recorder::Wait returns the plain bool of wait_for, so a time-out reaches the assertion as false and nothing else. The recorder knows much more at that moment. It holds every completion since the last reset, each with its handle, error and status, and it also holds the progress calls. That difference matters for diagnosis: an upload that never sent a byte, one that stalled halfway and a second upload whose completion got lost all look the same in the log today.

I let Wait return a ::testing::AssertionResult. gtest accepts it wherever a bool condition is asserted, so ASSERT_TRUE around Wait keeps working and prints the attached text by itself. The alternative is to stream the details at the assertions, but that repeats the same text per test and is easily forgotten in a new one. It would also read the lists after Wait has released the mutex, so a late completion could make the message contradict the failure. I build the text inside Wait, while the lock is still held after wait_for returns, so the counts and the list belong to the moment of the time-out.

Take a wait for 2 completions where only handle 5 has completed, with error 130 and no response, and no progress call was made. The present lines give false. The new ones give "after waiting 10000 ms: 1 of 2 completions, 0 progress reports", followed by a line "handle 5, error 130, no response". For a completion that has a response of status 200 and the body "stored", the line ends in "status 200, body of 6 bytes".

The body appears only by its length, since it may be long or hold zero bytes. A completion without a response says so instead of showing the default status 0, which could be mistaken for something the server sent. The predicate, the default of 10000 ms and the rule that more than count also satisfies the wait stay as they are, so a wait that succeeds today still succeeds. The comment above Wait speaks of returning false and has to describe the new result. A check of the message itself would need a wait that is meant to fail, with a very short time-out; I leave that out, because the text only serves the reader of a failed run.

@@ -42,6 +42,13 @@
   std::thread::id thread;
   // The value of sharedValue read under callerLock; -1 means that it was not read.
   int sharedValueSeen = -1;
+
+  // For failure messages. The body is given by its length, as it may be long or hold zero bytes.
+  std::string Describe() const {
+    const std::string text = "handle " + std::to_string(handle) + ", error " + std::to_string(error);
+    if (!hasResponse) return text + ", no response";
+    return text + ", status " + std::to_string(status) + ", body of " + std::to_string(body.size()) + " bytes";
+  }
 };
 
 // One progress call with its arguments in order. OnProgress fills it by position, so the fields
@@ -73,12 +80,20 @@
     progress.clear();
     sharedValue = 0;
   }
-  // Returns false when the time runs out. The predicate is checked before sleeping, so completions
-  // that came before the call count too. More than count also satisfies it, which is why tests
-  // that expect an exact number compare the size afterwards.
-  bool Wait(size_t count, int timeoutMs = 10000) {
+  // Fails when the time runs out, with a message that tells what the recorder holds by then. The
+  // predicate is checked before sleeping, so completions that came before the call count too. More
+  // than count also satisfies it, which is why tests that expect an exact number compare the size
+  // afterwards.
+  ::testing::AssertionResult Wait(size_t count, int timeoutMs = 10000) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return completions.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return completions.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after waiting " << timeoutMs << " ms: " << completions.size() << " of " << count << " completions, "
+            << progress.size() << " progress reports";
+    for (const Completion& done : completions) failure << "\n  " << done.Describe();
+    return failure;
   }
   // Returns a copy, so the test can go through it without the lock while callbacks still append.
   std::vector<Completion> Completions() {
